While the simulated keyboard program runs, a check cannot get at the firmware image its bootloader took, because the image is written only at shutdown. Stopping the program for it also stops the bridge, which disturbs the session being checked. Sending SIGUSR1 does not help, since it kills the process with nothing saved.

Make SIGUSR1 save the state file and the firmware image, where those are configured, and let the program carry on. The log should say whether that save succeeded, so a check reading alongside knows when to look. SIGINT and SIGTERM must end the program as they do today.

The program blocks the set that endingSignals returns, which holds SIGINT and SIGTERM, and then calls sigwait once. Whichever of the two arrives, the call returns and the shutdown steps run: the command reader goes, the bridge stops, saveState runs and saveFirmware writes the image. So saveFirmware has exactly one moment at which it can run, and that moment comes after the bridge has stopped. The state is better off, because saveState is also handed to the command pipe as an action, but the image has no such path.

SIGUSR1 is in neither the blocked set nor the waited-for set. Its default action is to terminate the process, so sending it today ends the program without reaching saveState, saveFirmware or the final "stopped" note. It is the conventional signal for a request defined by the program, and taking it over removes no useful behaviour. It also needs no new option and no command FIFO, so it works however the program was started.

The other route the code suggests is a new line for the command pipe. The command language is not defined here, though, and KeyboardCommands::Actions carries only saveState and quit, so that route means widening an interface in other files. I could also make the existing save action write the image as well, but that would change what the command does for checks that rely on it now. A signal keeps the command as it is.

An asynchronous handler installed with sigaction would be the wrong tool. Saving takes locks, allocates memory and writes files, none of which is safe in a signal handler. The program already has the right structure, since signals are blocked before any thread starts and taken synchronously on the main thread. I therefore add SIGUSR1 to the same set and turn the single sigwait into a loop that saves and waits again while the signal is SIGUSR1. The function's name then no longer fits, because one of its signals does not end anything, so it becomes awaitedSignals.

The loop condition also requires sigwait to return 0. If the call ever failed, signal could still hold SIGUSR1 from the previous round, and testing signal alone would spin forever. With the check, a failure falls through to the shutdown steps, which is what the present single call does, as it ignores the return value.

Saving while the program runs brings one new hazard. Until now the command pipe's thread could call saveState during the run, and the main thread called it only after commands.reset(). With SIGUSR1 the two threads can save at the same moment and write the same state file. A mutex held inside saveState serialises them. It is declared before commands, so it outlives the command reader on every path out of main. saveFirmware needs no such lock, because only the main thread calls it.

A check also has to know when the save is finished, because kill returns before the work is done. The log is the natural place, as FrameLog is meant for checks that read alongside and puts each line on disk once written. An unconditional "saved" would be misleading after a failed write, so saveState and saveFirmware now return whether they succeeded. Having nothing to write counts as success, whether no file was named or no whole image is in yet. The lambda still converts to the std::function<void()> that the save action expects, since the returned bool is simply discarded there.

Take a run with a state file and --firmware-out, where the bootloader holds a whole image of 4096 bytes. Under the present lines SIGUSR1 kills the process and neither file is written. Under the new lines the state is saved, the 4096 bytes are written, the log gets "saved on request" and the program waits for the next signal. If the directory for the image is not writable, the log first gets the existing "the firmware image was not written to" note and then "not everything was saved on request", and the program still goes on.

A few timings are worth thinking through. A SIGUSR1 that arrives during startup, after the mask is set, stays pending and is served at the first sigwait. Several that arrive during one save collapse into a single pending signal, and the one save that follows covers them all. If SIGTERM arrives during a save, it waits until the save is done and then ends the program normally. The bridge keeps running throughout, so the state and the image may be a moment apart, which I accept for a save on request.

A test should send SIGUSR1 to a running program, wait for the "saved on request" note, compare both files and confirm that the process is still alive. It should then send SIGTERM and expect status 0 and the "stopped" note as before. A second case with an unwritable image path should pin the failure note. The help text probably still describes the image as written at the end, which remains true but could mention the signal later.

@@ -12,19 +12,22 @@
 
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <pthread.h>
 
 namespace
 {
-    /** SIGINT and SIGTERM end the program; blocked in every thread, taken by sigwait. */
-    sigset_t endingSignals()
+    /** SIGINT and SIGTERM end the program, SIGUSR1 has it save its files and go on; all of them
+        are blocked in every thread and taken by sigwait. */
+    sigset_t awaitedSignals()
     {
         // main blocks this set with pthread_sigmask and later waits on it with sigwait, so both
-        // calls must get the same two signals.
+        // calls must get the same three signals.
         sigset_t signals;
         sigemptyset (&signals);
         sigaddset (&signals, SIGINT);
         sigaddset (&signals, SIGTERM);
+        sigaddset (&signals, SIGUSR1);
         return signals;
     }
 
@@ -58,20 +61,24 @@
         return 0;
     }
 
-    void saveFirmware (const SimulatedKeyboard& keyboard, const juce::File& file, FrameLog& log)
+    /** Writes the whole image the bootloader took, if there is one; false when the write failed. */
+    bool saveFirmware (const SimulatedKeyboard& keyboard, const juce::File& file, FrameLog& log)
     {
         // bootloader is a local copy and image refers into it, so image stays valid only until
         // this function returns.
         const auto bootloader = keyboard.getBootloaderState();
         const auto& image = bootloader.getImage();
 
-        // Nothing is written without --firmware-out or without a whole image; a failed write is
-        // only noted in the log, and main still returns 0.
+        // Nothing is written without --firmware-out or without a whole image, which is no failure;
+        // a failed write is noted in the log, and main still returns 0.
         if (file == juce::File() || ! image.has_value())
-            return;
-
-        if (! file.replaceWithData (image->data(), image->size()))
-            log.note ("the firmware image was not written to " + file.getFullPathName());
+            return true;
+
+        if (file.replaceWithData (image->data(), image->size()))
+            return true;
+
+        log.note ("the firmware image was not written to " + file.getFullPathName());
+        return false;
     }
 
     void applyFaults (SimulatedKeyboard& keyboard, const KeyboardProgramOptions& options)
@@ -108,9 +115,9 @@
         return failWith (3, "no gadget at " + options.gadgetDirectory.getFullPathName());
 
     snd_lib_error_set_handler (ignoreAlsaErrors);
-    const auto signals = endingSignals();
-    // While blocked, SIGINT and SIGTERM stay pending for the sigwait below instead of ending the
-    // process at once, so the shutdown steps after it always run.
+    const auto signals = awaitedSignals();
+    // While blocked, the signals stay pending for the sigwait below instead of ending the process
+    // at once, so a save asked for early is still made and the shutdown steps always run.
     pthread_sigmask (SIG_BLOCK, &signals, nullptr);   // before any thread starts, so every one inherits it
 
     VirtualMidiPortSystem ports;
@@ -137,12 +144,23 @@
     UsbGadget gadget (options.gadgetDirectory, options.controller);
     RawMidiBridge bridge (ports, keyboard, gadget, options.rawMidiDevice, log);
     bridge.setSentLog (&sentLog);
-    // Captured by reference, it runs both from the command pipe's save action and at shutdown; a
-    // failed save is only logged.
+    // The command pipe's thread and the main thread may both save while the program runs; they
+    // take turns, so two writes of the state file never overlap.
+    std::mutex savingState;
+    // Captured by reference, it runs from the command pipe's save action, on SIGUSR1 and at
+    // shutdown; a failed save is logged and answered with false.
     const auto saveState = [&] {
-        if (options.stateFile != juce::File())
-            if (const auto saved = saveKeyboardState (keyboard, options.stateFile); saved.failed())
-                log.note ("the state was not saved: " + saved.getErrorMessage());
+        const std::lock_guard<std::mutex> lock (savingState);
+
+        if (options.stateFile == juce::File())
+            return true;
+
+        const auto saved = saveKeyboardState (keyboard, options.stateFile);
+
+        if (saved.failed())
+            log.note ("the state was not saved: " + saved.getErrorMessage());
+
+        return saved.wasOk();
     };
 
     std::unique_ptr<KeyboardCommandPipe> commands;
@@ -162,8 +180,16 @@
     bridge.start();
 
     int signal = 0;
-    // Returns after SIGINT or SIGTERM; which signal came is not used.
-    sigwait (&signals, &signal);
+    // SIGUSR1 saves with the bridge still running, and the note tells a check reading the log that
+    // the files are there; SIGINT or SIGTERM ends the loop, and which of the two came is not used.
+    while (sigwait (&signals, &signal) == 0 && signal == SIGUSR1)
+    {
+        const auto stateSaved = saveState();
+        const auto firmwareSaved = saveFirmware (keyboard, options.firmwareOut, log);
+
+        log.note (stateSaved && firmwareSaved ? "saved on request"
+                                              : "not everything was saved on request");
+    }
 
     // The command reader is closed first and the bridge stopped next, so neither can change the
     // keyboard while its state and firmware are written.
